When `writePngFile` overwrites an existing picture and the write breaks off, for example because the disk fills up, the earlier picture is already gone and a truncated file stands in its place. Saving a screenshot should not cost the user a good file. If a write to an ordinary file breaks off, the file that was there should survive, and no fragment should stay behind. Paths that can be written today, including links, devices and files in a folder that takes no new entries, must still work, even if they get no such protection. Existing log texts and return values for failures stay as they are.

`writePngFile` opens the target with mode `"wb"`, and that call truncates an existing file before a single new byte is written. If `fwrite` then comes up short, or `fclose` fails while flushing, the function logs the error and returns false. By then the previous contents are lost. The comment at the top promises that a bad image leaves an existing file as it was, but that covers a failed encoding and not a failed write.

Take a `shot.png` of 50000 bytes, a new encoding of 80000 bytes, and a disk that runs out of space after 30000 of them. Today the file is cut to zero, then holds at most 30000 bytes of an unfinished PNG, and the caller gets false. With the new code those bytes go to `shot.png.part`, the write fails there, that file is removed, and `shot.png` still has its 50000 bytes. The caller gets false and the same "writing ... failed" line as before.

The cure is to write the complete PNG under a second name in the same folder and to rename it over the target once it is closed successfully. The same folder matters, because a rename generally cannot cross file systems, and a system temp folder may be on another one. Keeping a backup of the old bytes and restoring them after a failure would be weaker, since the restore needs the same disk that has just refused a write. I use `std::filesystem::rename` rather than `std::rename`, because the latter may refuse an existing target on some platforms.

Not every path should be replaced by a rename. If the path is a symbolic link, the rename would replace the link and leave the linked file unchanged, and a device or pipe must be written directly. `canReplace` therefore uses `symlink_status`, which does not follow links, and accepts either a regular file or a name that does not exist yet. Anything else is opened with `"wb"` as it is today. An empty path is turned away too, because otherwise the code would create a stray file called `.part`.

A read-only target needs its own check. Today `fopen` refuses it and the caller gets false, whereas a rename on POSIX systems depends on the folder's permissions and could silently replace the protected file. Opening the existing file with `"r+b"` tests for write access without truncating it. If that fails, `canReplace` returns false, and the ordinary `"wb"` open then fails and produces the familiar "cannot write" message with its own `errno`.

The opposite case is a writable file in a folder that accepts no new entries. Overwriting works there today, so failing to create the second file must not become an error. `writeBytes` reports `NotOpened` for it, and `writePngFile` then writes in place. I treat a failed rename the same way, because the target has not been touched at that point and a direct write may still succeed. In these cases the old picture has no more protection than it has now, but nothing that works today is refused on their account.

The same fallback keeps the missing-folder case intact, where I know a test expects false. For `/nonexistent-folder/shot.png`, the present code fails in `fopen` and logs that it cannot write that path. The new code finds no file there, fails to open `/nonexistent-folder/shot.png.part`, then tries the real path and fails again. The log line names `/nonexistent-folder/shot.png` and not the temporary name, and there is still just one line.

The second name could already belong to something else, so I open it with `"wbx"`, which fails if the file exists. A file that this call did not create is then neither overwritten nor removed. The price is that a `.part` file left by a crash keeps later saves to that picture on the direct path until someone deletes it. I prefer that to clobbering an unknown file, and the screenshot is still written.

Two details are easy to get wrong. A fresh file gets default permissions, so `replaceFile` copies those of the existing file to the new one before the rename, on a best-effort basis. Removing the fragment can also change `errno`, while the log text is built from it afterwards, so the value is saved before `fs::remove` and put back. Ownership and hard links are not carried over, which I accept for screenshots.

There is one real trade-off: during an overwrite, the old and the new picture need disk space at the same time. On a nearly full disk, a save that would have fitted once the old file was truncated can now fail. I do not fall back to a direct write after a short write, because that would destroy the very file this is meant to protect. The signature stays the same, so `app/plan.cpp` and the renderer keep testing the same boolean.

A test should overwrite an existing picture, compare the file with `encodePng`, and check that no `.part` file remains. Another should place a file at the `.part` name beforehand and expect both an intact bystander and a written picture. On POSIX, a symbolic link should still be a link after the save. The broken write itself can probably be provoked there with a file size limit, with the accompanying signal ignored; the test should then find the old bytes in place and the fragment gone.

@@ -2,7 +2,8 @@
  * Turns an RGBA8 image into PNG bytes in memory and, if asked, writes them to a file. encodePng
  * filters the rows, deflates them with zlib and wraps the result in length-prefixed, CRC-checked
  * chunks. An empty vector is its sign of failure, and writePngFile tests it before it opens the
- * file, so a bad image leaves an existing file as it was.
+ * file, so a bad image leaves an existing file as it was. Where it can, it writes the bytes under
+ * a second name and renames them into place, so a write that breaks off leaves that file alone too.
  */
 #include "engine/render/png_writer.h"
 
@@ -11,12 +12,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace mc {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// NotOpened means that the target was not touched, so another way of writing it may be tried.
+enum class WriteResult { Written, NotOpened, Failed };
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     // PNG numbers are big-endian, so the top byte goes first: 13, the length of IHDR's data,
@@ -32,6 +40,50 @@
     // The CRC covers the type and the data, not the length.
     uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
     putU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// On failure errno is left as the file calls set it, for the caller's log line.
+WriteResult writeBytes(const std::string& path, const char* mode, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) return WriteResult::NotOpened;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose stands first in the condition so it runs even after a short write; it also flushes,
+    // so it can fail by itself.
+    ok = (std::fclose(f) == 0) && ok;
+    return ok ? WriteResult::Written : WriteResult::Failed;
+}
+
+// True for a writable regular file or a name not taken yet. A rename would replace a link instead
+// of the file behind it, and a device has to be written directly.
+bool canReplace(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return !path.empty();
+    if (type != fs::file_type::regular) return false;
+    // "r+b" asks for write access without truncating; a read-only file must stay refused.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+WriteResult replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string partial = path + ".part";
+    // The "x" refuses a name that is taken, so a file that is not ours is never overwritten.
+    WriteResult result = writeBytes(partial, "wbx", bytes);
+    if (result == WriteResult::NotOpened) return result;
+    const int error = errno;
+    std::error_code ec;
+    if (result == WriteResult::Written) {
+        const fs::file_status old = fs::status(path, ec);
+        if (fs::exists(old)) fs::permissions(partial, old.permissions(), ec);
+        fs::rename(partial, path, ec);
+        if (!ec) return result;
+        result = WriteResult::NotOpened;
+    }
+    fs::remove(partial, ec);
+    errno = error;
+    return result;
 }
 
 }  // namespace
@@ -86,15 +138,14 @@
 bool writePngFile(const std::string& path, const Image& image) {
     std::vector<std::uint8_t> bytes = encodePng(image);
     if (bytes.empty()) return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
+    WriteResult result = canReplace(path) ? replaceFile(path, bytes) : WriteResult::NotOpened;
+    // Writing in place truncates the old file first, so it is only the second choice.
+    if (result == WriteResult::NotOpened) result = writeBytes(path, "wb", bytes);
+    if (result == WriteResult::NotOpened) {
         log::error("screenshot: cannot write " + path + ": " + std::strerror(errno));
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first in the condition so it runs even after a short write; it also flushes,
-    // so it can fail by itself.
-    ok = (std::fclose(f) == 0) && ok;
+    const bool ok = result == WriteResult::Written;
     if (!ok) log::error("screenshot: writing " + path + " failed: " + std::strerror(errno));
     return ok;
 }
